`quenlith-pack try` has no way to give the earlier package a switch that holds a blank: the value of `--over-switches` is cut at every blank, so a folder name with a space reaches OLD as two switches. Long lists of switches also have to be typed again for each run. Please add `--switches-file FILE` for PACKAGE and `--over-switches-file FILE` for OLD. Each file lists one switch a line, inner blanks kept, with empty lines and `#` comment lines ignored. Both options should be repeatable, combine with switches on the command line, and report an unreadable file under `--json` too.

The need starts in the `--over-switches` branch. It puts its value into a `std::istringstream` and pushes each word that `words >> word` yields onto `options.overSwitches`. Extraction with `>>` stops at any whitespace, and nothing in that loop treats quotes specially. So a switch for the earlier package cannot contain a blank, however the user quotes it in the shell.

Take the value `/log /dir=C:\Old Tools`. Today the loop produces three entries: `/log`, `/dir=C:\Old` and `Tools`. The earlier package gets a truncated folder and a stray word, and the upgrade that `try` then reports on is not the one the user meant. With a file whose two lines are `/log` and `/dir=C:\Old Tools`, `options.overSwitches` has to end up with exactly two entries, the second one whole.

One answer would be to teach `--over-switches` about quotes. I decide against it, because a quote character in that value is passed through literally today, and somebody may rely on that. Giving it a new meaning would silently change existing command lines. A separate source of switches leaves the old option exactly as it is.

A file with one switch a line also solves the second half of the problem. The line end is the separator, so blanks need no escaping rule at all, and a list used for many runs can be stored and commented. The package under test has the same need for a reusable list, even though its switches after `--` arrive as separate arguments. Hence I want a pair of options, `--switches-file` and `--over-switches-file`, read by the same code, so the format cannot differ between the two.

The format should stay small. Spaces and tabs around a switch are dropped, and so is the carriage return that a Windows line end leaves behind after `std::getline`. Lines that are then empty, or that begin with `#`, are skipped. A UTF-8 byte order mark at the start is removed, because otherwise it would stick to the first switch. The cost is that a listed switch cannot begin with `#` or end in a blank, which I accept because such a switch for PACKAGE can still be given after `--`.

Text saved as UTF-16 is the one wrong input I want to catch explicitly. Its ASCII characters come with zero bytes, and a program argument cannot carry a zero byte, so the switch would be cut short somewhere further on. A line with a zero byte therefore throws a `Failure` that names the file and the line number and says that UTF-8 is expected. I do not validate anything else, since which switches exist is the installer's business.

Where the files are read matters more than how. `Try` calls `ParseArguments` outside its `try` block, so that a `UsageError` reaches the caller. If the parser opened the files, a `Failure` from `ReadWholeFile` would escape the same way. `Command::faultExit` would still give it `kTryNotRun`, but the handler in `Try` would never run, and that handler is where a refusal under `--json` is written as a document. A script reading standard output would then get nothing.

So parsing should only collect the paths, and the reading should happen as the first step inside the `try` block. `TryOptions` belongs to another header and has no place for these paths, and it should not need one, since the run only cares about the final switches. A small local struct, `Arguments`, can hold the options together with the two lists of files. Inside `ParseArguments`, `options` becomes a reference to the struct's member, which leaves the existing branches and checks working on the same name.

The order of combination has to be fixed and documented. I put the listed switches first and those from the command line after them, for both packages. A file is typically the common part, and what is typed for one run is the addition, so it reads naturally last. Whether a later switch overrides an earlier one is up to the installer, and I make no promise about that in the usage.

Repeating an option should add to the list. `--over-switches` already accumulates when given twice, because it pushes onto the same vector, and a file option that kept only its last value would drop switches without a word. With `--switches-file common.txt --switches-file extra.txt -- /log`, `options.switches` holds the switches of `common.txt`, then those of `extra.txt`, then `/log`. `PutListedFirst` builds that sequence in a new vector and swaps it in only when every file has been read.

The check that ties options to `--over` has to grow as well. Today it fires for `options.interrupt` or a non-empty `options.overSwitches`, and its message names one of the two. A lone `--over-switches-file old.txt` must be refused in the same style, with `--over-switches-file goes with --over OLD`. I keep the precedence, so `--interrupt` is still named first and `--over-switches` second, and messages for command lines that are valid input today do not move. The check looks at whether a file was named, so it also catches an empty file, and it does so before anything is opened.

On the failure side, an unreadable file follows the path that a refused package takes now: the message goes to standard error with the `quenlith-pack try: ` prefix, the `error` document follows when `--json` is given, and the result is `kTryNotRun`. That fits the meaning of the code, because both lists are read before `TryPackage` is called and nothing has run. A missing value after either option is a plain usage error, in the wording that the neighbouring options use.

The usage text has to change in the synopsis and in the option list. The file options are wider than the column the descriptions start in, so their descriptions go on the following line at the same indentation. The full format belongs with `--switches-file`, and the entry for `--over-switches-file` can refer to it. The synopsis keeps `--over-switches-file` inside the `--over OLD` bracket, because it is meaningless without it.

Tests should pin down the splitting first: a line with an inner blank gives one switch, while CRLF ends, surrounding blanks, `#` lines, empty lines and a byte order mark leave no trace. They should also cover the order with two files plus command-line switches, the refusal without `--over`, and a missing file under `--json`, which must give a document with `error` and the result 2. One point still has to be checked outside this code: that the run hands each entry of `overSwitches` to the program as a single argument. It probably does, since the entries are kept as separate strings.

@@ -22,9 +22,51 @@
   return arg.size() > 1 && arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
-// The options `args` ask for; a UsageError when they do not go together.
-quenlith_try::TryOptions ParseArguments(const std::vector<std::string>& args) {
+// Appends the switches listed in `file` to `switches`: one a line and taken
+// whole, so that a switch may hold blanks. Blanks around it are dropped (and
+// the '\r' of a Windows line end); empty lines and lines that start with '#'
+// are left out. Throws Failure for a file that cannot be read or is no text.
+void AppendListedSwitches(const std::filesystem::path& file, std::vector<std::string>& switches) {
+  static constexpr char kBlanks[] = " \t\r";
+  std::string text = ReadWholeFile(file);
+  // Some editors begin UTF-8 text with a byte order mark.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // A program's argument cannot hold a zero byte; text saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos)
+      throw Failure(Quoted(file) + ", line " + std::to_string(number) +
+                    ": a zero byte; the switches must be listed as UTF-8 text");
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    switches.push_back(line.substr(first, last - first + 1));
+  }
+}
+
+// Puts the switches listed in `files`, in the order given, before those
+// `switches` already holds from the command line.
+void PutListedFirst(const std::vector<std::filesystem::path>& files, std::vector<std::string>& switches) {
+  std::vector<std::string> all;
+  for (const std::filesystem::path& file : files) AppendListedSwitches(file, all);
+  all.insert(all.end(), switches.begin(), switches.end());
+  switches.swap(all);
+}
+
+// What the command line asks for: the options of the run, and the files that
+// list further switches, which are named here but not read yet.
+struct Arguments {
   quenlith_try::TryOptions options;
+  std::vector<std::filesystem::path> switchesFiles;      // for options.switches
+  std::vector<std::filesystem::path> overSwitchesFiles;  // for options.overSwitches
+};
+
+// What `args` ask for; a UsageError when they do not go together.
+Arguments ParseArguments(const std::vector<std::string>& args) {
+  Arguments arguments;
+  quenlith_try::TryOptions& options = arguments.options;
   std::vector<std::string> positional;
   std::optional<std::filesystem::path> pictures;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +91,12 @@
       std::istringstream words(args[++i]);
       // The value is split on whitespace, so "/a  /b" gives two switches.
       for (std::string word; words >> word;) options.overSwitches.push_back(word);
+    } else if (arg == "--over-switches-file") {
+      if (!hasValue) throw UsageError("--over-switches-file needs a file");
+      arguments.overSwitchesFiles.push_back(PathFromUtf8(args[++i]));
+    } else if (arg == "--switches-file") {
+      if (!hasValue) throw UsageError("--switches-file needs a file");
+      arguments.switchesFiles.push_back(PathFromUtf8(args[++i]));
     } else if (arg == "--interrupt") {
       options.interrupt = true;
       // K is optional: a number right after it is K.
@@ -89,22 +137,36 @@
   if (positional.empty()) throw UsageError("try needs PACKAGE");
   if (positional.size() > 1) throw UsageError("try takes one PACKAGE");
   if (!options.click && !options.wizard) throw UsageError("--no-click goes with --wizard");
-  // When both are given, the message names --interrupt.
-  if (!options.over && (options.interrupt || !options.overSwitches.empty()))
-    throw UsageError(std::string(options.interrupt ? "--interrupt" : "--over-switches") + " goes with --over OLD");
+  // When several are given, the message names the first of --interrupt, --over-switches and
+  // --over-switches-file.
+  if (!options.over) {
+    std::string needsOver;
+    if (options.interrupt)
+      needsOver = "--interrupt";
+    else if (!options.overSwitches.empty())
+      needsOver = "--over-switches";
+    else if (!arguments.overSwitchesFiles.empty())
+      needsOver = "--over-switches-file";
+    if (!needsOver.empty()) throw UsageError(needsOver + " goes with --over OLD");
+  }
   options.package = PathFromUtf8(positional[0]);
   // The default pictures folder is the package stem plus ".try" in the current folder:
   // "dist/app.exe" gives "app.try".
   options.pictures = pictures ? *pictures : std::filesystem::path(options.package.stem().string() + ".try");
   options.helpers = quenlith_try::DefaultHelpers();
-  return options;
+  return arguments;
 }
 
 int Try(const std::vector<std::string>& args) {
   // Parsing runs outside the try block, so a UsageError reaches the caller and is not reported as
   // kTryNotRun.
-  const quenlith_try::TryOptions options = ParseArguments(args);
+  Arguments arguments = ParseArguments(args);
+  quenlith_try::TryOptions& options = arguments.options;
   try {
+    // The lists of switches are read inside the try block, so that a file that cannot be read is
+    // refused like a package that cannot be run, with a document under --json.
+    PutListedFirst(arguments.overSwitchesFiles, options.overSwitches);
+    PutListedFirst(arguments.switchesFiles, options.switches);
     // TryPackage's return value is the command's exit code.
     return quenlith_try::TryPackage(options, std::cout, std::cerr);
   } catch (const std::exception& problem) {
@@ -129,8 +191,9 @@
 const Command kTry = {
     "try",
     "  quenlith-pack try PACKAGE [--wizard [--no-click]] [--keep DIR] [--timeout SECONDS]\n"
-    "                    [--pictures DIR] [--over OLD [--over-switches \"SWITCHES\"] [--interrupt [K]]]\n"
-    "                    [--json] [-- SWITCHES...]\n"
+    "                    [--pictures DIR] [--over OLD [--over-switches \"SWITCHES\"]\n"
+    "                    [--over-switches-file FILE] [--interrupt [K]]]\n"
+    "                    [--switches-file FILE] [--json] [-- SWITCHES...]\n"
     "      run the package under Wine in a throw-away prefix and report what it did:\n"
     "      exit code, log, files, shortcuts, uninstall entry, settings, state reports,\n"
     "      temporary files left, time, whether its files are installed as packaged\n"
@@ -142,6 +205,9 @@
     "  --over OLD         run the package OLD silently first, then PACKAGE over it in the\n"
     "                     same prefix, and report the upgrade\n"
     "  --over-switches S  OLD's switches after \"/silent\", blank-separated\n"
+    "  --over-switches-file FILE\n"
+    "                     OLD's switches listed in FILE, as for --switches-file; they come\n"
+    "                     before those of --over-switches\n"
     "  --interrupt [K]    with --over, cut PACKAGE's run after its K-th \"Installing file\"\n"
     "                     line (random when K is left out), check the destination, then\n"
     "                     run PACKAGE again\n"
@@ -149,6 +215,10 @@
     "  --timeout SECONDS  end a run that takes longer and report it hung (default 120)\n"
     "  --pictures DIR     where page pictures and the hung run's screenshot go\n"
     "                     (default: PACKAGE-NAME.try in the current folder)\n"
+    "  --switches-file FILE\n"
+    "                     the installer's switches listed in FILE, one a line, which may\n"
+    "                     hold blanks; empty lines and lines that start with # are left\n"
+    "                     out; they come before those after -- (repeat it for more files)\n"
     "  --json             one JSON document on standard output instead of the text\n"
     "  -- SWITCHES...     the installer's switches, last: after \"/silent\" unless --wizard\n",
     kTryExitCodesHelp,
